When a parallel loop ends, helpers that it queued but no worker has started stay in the pool's queue. While the workers are busy with long tasks, every further loop leaves more of them behind. Each one keeps its finished loop alive, counts as pending work and delays background tasks queued after it. A loop that is over should take its unstarted helpers out of the queue, leave the other queued tasks in their order, and let no late helper reach its body. This should also hold when memory runs out while helpers are being queued, and the pending count should stay right then.

RunChunks queues up to one closure per worker and then takes part in the loop itself. When it finds nothing more to take, it waits until active is zero and returns. That counter covers helpers that have already started. A helper still sitting in the queue is not counted, which is right for the wait, because the caller must not depend on a worker becoming free. But nothing then deals with that helper, and it stays queued until a worker pops it and discovers that there is nothing left.

Take a pool with three workers, all busy with long submitted tasks, and a loop over 64 indexes with a chunk of one. There are 64 chunks, so helpers is the smaller of 63 and 3, which is 3. The caller runs all 64 indexes, sees active at zero and returns. Three closures remain in queue_, pending_ is still three higher than before, and the shared LoopJob stays alive through them. After 1000 such loops the queue holds 3000 dead entries and 1000 finished jobs. Nested loops behave the same way, because an inner loop often runs exactly when every worker is occupied.

This matters to more than memory. Background work goes through the same queue, so a task submitted after those loops has to wait until the dead entries ahead of it are popped. Callers also ask the pool whether work is still queued or running, and the preview's background bookkeeping relies on that answer. A helper of a loop that has returned is not work that anyone is waiting for, so it should not count.

There is a second weakness in the same place. A late helper raises active and then relies on finding failed set or the index counter past the end. After a normal finish the counter is past the end, so this works. After a failure it is not, and the helper depends on failed, which is stored and loaded with relaxed order. Nothing orders the caller's load of active against the helper's increment, so by the memory model the caller may read zero while the helper still reads failed as false. I would rather have an explicit rule than a subtle argument about atomics.

The rule I choose is admission. A helper has to call Enter before it takes part, and Enter runs under stateLock. The caller ends the loop with Close, which sets closed under the same mutex and then waits until active is zero. Either the helper enters first and the caller waits for it, or the caller closes first and Enter returns false. There is no third case. active becomes a plain int, since stateLock guards each access to it, and Leave wakes the caller when the last helper goes.

Admission alone makes late helpers harmless but leaves them queued, so the loop also has to take them out. The queue holds plain std::function<void()> objects, and a lambda inside one of them cannot be recognised later. A small named callable, LoopHelper, can be: std::function::target returns a pointer to it when the stored callable has that type, and null otherwise. RemoveHelpers compares the job pointer and erases the matching entries. std::remove_if keeps the relative order of whatever stays, so submitted tasks and the helpers of other loops keep their places.

I considered putting loops in a list of their own, which workers would consult before the task queue. That would avoid searching the queue, but it needs a new member in the pool class and changes the order in which loops and background tasks get workers. I also considered queueing fewer helpers, but a loop cannot know in advance which workers will become free. Withdrawing what turned out to be useless keeps the present scheduling and touches only the end of a loop.

The price is one extra acquisition of lock_ per loop and a walk over the queue while it is held. Enqueue already takes that lock once for a loop that asks for helpers, so the extra acquisition is the same kind of cost. The walk is short in normal use, because finished loops no longer fill the queue with leftovers. With a very long backlog of background tasks the walk is linear in that backlog, and I accept that as the simpler trade.

The order inside closeJob matters. Queued helpers are removed first, and pending_ drops by exactly the number removed. Then Close runs without lock_ held, so waiting for a helper never blocks the queue. A worker may pop a helper between the caller's last chunk and the removal. In that case the helper is simply not found in the queue, and Enter decides whether it gets in. If it enters before Close, it finds nothing left to take and leaves again, and the caller waits for that short moment.

In the first example, the new lines find three LoopHelper entries for this job. RemoveHelpers returns 3, pending_ goes back to its earlier value, and queue_ holds what it held before the loop. A thousand loops leave zero entries. In a second example, index 5 of the same loop throws while a worker has popped a helper that has not begun. Today that helper raises active and then checks failed. With admission, it gets false from Enter if the loop is already closed, and if it came in earlier the caller waits for it before rethrowing.

Running out of memory needs care as well. Enqueue adds the whole batch to pending_ before it pushes anything, so a push_back that throws halfway leaves a count that nobody ever pays back. The exception also leaves RunChunks while some helpers may already be queued, and they point at a body that belongs to the caller. Counting each task right after it is pushed keeps the count equal to what really went in. In RunChunks a catch block sets failed, so that any helper already inside stops after its current chunk, then closes the job and rethrows. The caller still receives the same exception.

A few related details follow. Close takes the stored failure with std::exchange, which certainly leaves a null pointer in the job, whereas a moved-from std::exception_ptr need not be null. That calls for the utility header. The comment in Stop says that loop helpers already queued still run, which is no longer true for helpers that their loop has withdrawn, so I reword it. Stopping itself works as before: if a loop withdraws helpers during a stop, the workers just find fewer entries to drain.

One limit should be stated plainly. A worker that has just finished or been refused a helper probably still counts it for a moment, until its own bookkeeping after the task is done. So a query made immediately after a loop returns can briefly report work. What disappears is the lasting count, the one that lives as long as every worker is busy. A test that expects the pool to be idle should therefore poll with a deadline and not check once.

The tests should block all workers with submitted tasks, run many loops from the calling thread, and check that each index runs exactly once. Then they should submit two numbered tasks on a pool with one worker, release the blocker and check that the two run in order and that the pool becomes idle. A throwing loop under the same conditions should rethrow its failure and not call the body after it returns. The length of the queue is not something a test can ask for directly, so the removal itself is best confirmed in a debugger or through a callable whose lifetime is watched.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Ostrel::Threading {
 
@@ -63,6 +64,8 @@
 }
 
 // One loop in flight: iterations are handed out in chunks through an atomic counter.
+// The caller always takes part. Helpers have to enter first and are turned away once the caller
+// has closed the loop, so a helper that starts late never reaches the body.
 struct LoopJob {
     int64_t next;
     int64_t end;
@@ -73,9 +76,10 @@
     std::exception_ptr error;
     std::mutex errorLock;
     std::atomic<int64_t> nextIndex;
-    std::atomic<int> active{0};
-    std::mutex doneLock;
-    std::condition_variable done;
+    std::mutex stateLock; // guards active and closed
+    std::condition_variable idle;
+    int active = 0;      // helpers that have entered and not left
+    bool closed = false; // no helper enters any more
 
     // Runs chunks until none are left; returns when this participant has nothing more to take.
     void Participate()
@@ -99,7 +103,65 @@
             }
         }
     }
+
+    // A helper calls this before it takes part; false when the loop is already over.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        if (closed)
+            return false;
+        ++active;
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        if (--active == 0)
+            idle.notify_all();
+    }
+
+    // Turns away the helpers that come from now on, waits for the ones inside and hands over the
+    // first failure.
+    std::exception_ptr Close()
+    {
+        {
+            std::unique_lock<std::mutex> guard(stateLock);
+            closed = true;
+            idle.wait(guard, [this] { return active == 0; });
+        }
+        // Taken out of the job: a helper turned away late may drop the job's last reference.
+        std::lock_guard<std::mutex> guard(errorLock);
+        return std::exchange(error, nullptr);
+    }
 };
+
+// What a loop queues for each helper it asks for. A named type and not a lambda, so that
+// RemoveHelpers can tell a loop's own entries from the other tasks in the queue.
+struct LoopHelper {
+    std::shared_ptr<LoopJob> job;
+
+    void operator()() const
+    {
+        if (!job->Enter())
+            return;
+        job->Participate();
+        job->Leave();
+    }
+};
+
+// Takes the loop's helpers that no worker has started out of the queue and answers how many there
+// were; everything else keeps its order. The lock of the queue must be held.
+int64_t RemoveHelpers(std::deque<std::function<void()>>& queue, const std::shared_ptr<LoopJob>& job)
+{
+    const auto kept = std::remove_if(queue.begin(), queue.end(), [&job](const std::function<void()>& task) {
+        const LoopHelper* helper = task.target<LoopHelper>();
+        return helper && helper->job == job;
+    });
+    const int64_t removed = queue.end() - kept;
+    queue.erase(kept, queue.end());
+    return removed;
+}
 
 } // namespace
 
@@ -139,7 +201,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The workers drain the queue before they leave, so loop helpers already queued still run.
+    // The workers drain the queue before they leave, so queued tasks still run, and so do queued
+    // loop helpers unless their loop ends first and takes them back.
     for (auto& t : workers_)
         t.join();
     workers_.clear();
@@ -217,9 +280,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_ || workerCount_.load(std::memory_order_acquire) == 0)
             return false;
-        pending_.fetch_add(static_cast<int64_t>(tasks.size()), std::memory_order_acq_rel);
-        for (auto& task : tasks)
+        // Counted one by one: if the queue cannot grow, pending_ still matches what went in.
+        for (auto& task : tasks) {
             queue_.push_back(std::move(task));
+            pending_.fetch_add(1, std::memory_order_acq_rel);
+        }
     }
     if (tasks.size() == 1)
         wake_.notify_one();
@@ -260,33 +325,32 @@
     const int helpers = static_cast<int>(std::min<int64_t>(chunks - 1, static_cast<int64_t>(workers)));
     std::vector<std::function<void()>> tasks;
     tasks.reserve(static_cast<size_t>(std::max(helpers, 0)));
-    for (int i = 0; i < helpers; ++i) {
-        tasks.push_back([job] {
-            // A helper that starts after the loop is over finds nothing to take.
-            job->active.fetch_add(1, std::memory_order_acq_rel);
-            job->Participate();
-            if (job->active.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::lock_guard<std::mutex> g(job->doneLock);
-                job->done.notify_all();
-            }
-        });
-    }
+    for (int i = 0; i < helpers; ++i)
+        tasks.push_back(LoopHelper{job});
+
+    // Ends the loop for its helpers. Those still queued have nothing left to do, so they leave the
+    // queue and the pending count now instead of waiting for a free worker.
+    const auto closeJob = [&] {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            pending_.fetch_sub(RemoveHelpers(queue_, job), std::memory_order_acq_rel);
+        }
+        return job->Close();
+    };
+
     // A stopping pool takes no helpers: the caller then runs the whole loop.
-    Enqueue(tasks);
+    try {
+        Enqueue(tasks);
+    } catch (...) {
+        // Some helpers may be queued already, and they refer to the caller's body.
+        job->failed.store(true, std::memory_order_relaxed);
+        closeJob();
+        throw;
+    }
 
     job->Participate();
-    // Every index has been taken; wait only for chunks other threads are running now.
-    {
-        std::unique_lock<std::mutex> g(job->doneLock);
-        job->done.wait(g, [&] { return job->active.load(std::memory_order_acquire) == 0; });
-    }
-    // Taken out of the job: a helper that starts late may drop the job's last reference.
-    std::exception_ptr error;
-    {
-        std::lock_guard<std::mutex> guard(job->errorLock);
-        error = std::move(job->error);
-    }
-    if (error)
+    // Every index has been taken or the loop has failed; wait only for helpers that are inside now.
+    if (std::exception_ptr error = closeJob())
         std::rethrow_exception(error);
 }
 
